Near the narrow and wide ends of the panel's width range, a text key can be pressed without any visible result. The requested size is already cut at its smallest or largest value, yet the saved offset can move on past that point, and the first press back then only undoes the hidden step. When the text has its requested size, a press towards a size that is still available should change that size at once. A press against the size limit should leave the offset as it is. Presses at the default width should behave as they do today.

The text keys do not store a size. They store an offset, and `_panel_font_size` adds that offset to the rounded, scaled base size and cuts the sum to the limits `TEXT_FONT_MIN` and `TEXT_FONT_MAX`. `_nudge_text_font` moves the offset by `step` and limits it to `TEXT_FONT_DELTA_RANGE`. These two limits are independent: one is in points and the other in offsets. Nothing in the present function relates them to each other, and that is where a press can be lost.

At width 720 the scaled size is 17, as the comment above `_panel_font_size` says. Offset 11 therefore requests 28, and offset 12 makes 29, which is cut to 28. Under the present lines, "+" at offset 11 returns 12, although the text does not change. The next "-" returns 11, and again the text does not change. The user has to press "-" a second time before the text reaches 27.

The narrow end has the mirror image. At width 300 the scale is about 0.929, so the size without an offset rounds to 9. Offset -2 gives 7, and offset -3 gives 6, which is cut to 7. With -3 saved, the first "+" moves to -2 and nothing happens on screen. The user need not have pressed "-" at that width to get there, because the panel may simply have been narrowed after -3 was chosen at width 340, where it is a real step.

So I need to know, for a given width, which offsets produce sizes of their own. With `plain` as the size at offset 0, those offsets run from `TEXT_FONT_MIN - plain` to `TEXT_FONT_MAX - plain`, intersected with `TEXT_FONT_DELTA_RANGE`. That gives -2 to 12 at width 300, -3 to 11 at width 720 and the full -3 to 12 at width 340. A small helper, `_distinct_deltas`, returns this pair, so the rule stands in one place and has a name.

The alternative is to loop: keep adding `step` until `_panel_font_size` returns something different. It gives the same answer for an ordinary press, but it needs its own stop condition at the ends of the offset range, and the branch for held-down text would need a separate limit anyway. A range can serve both branches and is easier to check by hand. Widening the font limits is no option either, since that would change the sizes people see.

I also considered limiting the offset when it is read from the settings. That would be wrong, because the panel fitter keeps one offset beside separate panel widths for the normal and tablet views. An offset that is cut off at one width can be fully effective at another. `_clamp_text_font_delta` therefore keeps its plain range, and I add a comment there that explains why. Only a press of a key may bring the offset back into the part that matters at the current width.

For a press while the requested size is in use, I first check whether the offset already stands at or beyond the end the key points to. If so, the offset is returned untouched. "+" at width 720 therefore returns 11 for 11, and it still returns 12 for a saved 12, as it does now. Pulling that 12 down to 11 on a "+" would lower a saved value in answer to a request for larger text, which would show up as a smaller size at another width.

Otherwise the offset is limited to the distinct range, stepped, and limited again. At width 720, "-" from 12 goes to 11 and then to 10, which requests 27, where the present lines return 11 and still request 28. At width 300, "+" from -3 starts from -2 and returns -1, which requests 8. The cost is that the saved offset can move by two on one press. I accept that, because the user asked for a visible change at this width, and the skipped offset would have shown none.

The branch for text held below its requested size keeps its meaning. "+" still returns nothing, and "-" still requests one point less than the size in use. Only its final limit changes to the distinct range. At width 300 with offset 0 and size 7 in use, the present calculation is 7 - 1 - 9 = -3, while the new limit makes it -2. Both request 7, but a later "+" does not have to climb out of a hidden step. The example in the comment, width 340 with 11 in use, still gives 0.

`TEXT_FONT_DELTA_RANGE` itself remains a limit. At width 720 with size 9 in use, "-" computes 9 - 1 - 17 = -9 and ends at -3 under both versions, which requests 14. The offset has no lower value to offer there, so I leave that result alone. This is also why the wish for an immediate change has to be stated for text that already has its requested size, and not for text that the fit holds down.

`std::clamp` has undefined behaviour if its lower bound exceeds its upper bound, so the helper must not return swapped ends. `_panel_font_size(width, 0)` always lies between the two font limits, so the lower difference is at most 0 and the upper one at least 0. The ends then stay in order as long as `TEXT_FONT_DELTA_RANGE` contains 0. A `static_assert` next to the helper states that condition, so that a later change of the constants cannot break it silently. `std::pair` now appears in this source directly, so I include `<utility>`.

A test should pin both ends: at width 720, 11 with "+" stays 11, and 12 with "-" becomes 10; at width 300, -2 with "-" stays -2, and -3 with "+" becomes -1. It should also pin that 12 with "+" stays 12, and that the default width steps through the whole range as before, including its ends. One held-down case at width 300 completes the set. The signature and the optional result stay as they are, so the call in the panel fitter needs no change.

@@ -4,12 +4,15 @@
  * is short, the clock shrinks first, then the move list loses lines, then the text gets smaller.
  * Outer `max` calls let the minimums win over limits that come from the window or screen. Nothing
  * is kept between calls; a sash drag carries its start values in the struct returned at the press.
+ * The text keys move only through offsets that request different sizes at the panel's width, so
+ * no press is spent on a size that the font limits have already cut.
  */
 #include "core/console/panel_scaling.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kx {
 
@@ -44,6 +47,31 @@
 // The substitute is 14, not 1. Callers divide by the result, so it must stay above 0.
 int _at_least_one(int line_height) { return line_height > 0 ? line_height : LINE_SPACING_FALLBACK; }
 
+// With 0 inside the range, the ends that `_distinct_deltas` returns are always in order, as
+// std::clamp requires.
+static_assert(TEXT_FONT_DELTA_RANGE.first <= 0 && TEXT_FONT_DELTA_RANGE.second >= 0);
+
+// The part of TEXT_FONT_DELTA_RANGE in which each offset requests a size of its own at `width`.
+// Beyond it the size is cut to a font limit, and one more step changes nothing. At width 300 the
+// size without an offset is 9, so -2 already gives 7 and the part is -2 to 12; at width 720 that
+// size is 17, so 11 already gives 28 and the part is -3 to 11.
+std::pair<int, int> _distinct_deltas(int width) {
+    const int plain = _panel_font_size(width, 0);
+    return {std::max(TEXT_FONT_DELTA_RANGE.first, TEXT_FONT_MIN - plain),
+            std::min(TEXT_FONT_DELTA_RANGE.second, TEXT_FONT_MAX - plain)};
+}
+
+// The offset after one key press while the requested size is in use.
+int _stepped_delta(int step, int delta, const std::pair<int, int>& distinct) {
+    const auto [low, high] = distinct;
+    // At or beyond the end the key points to, the offset is kept and not pulled back to that end:
+    // at another panel width the difference can still show.
+    if (step > 0 ? delta >= high : delta <= low) return delta;
+    // Limited before the step as well, so that a press back from beyond an end is seen at once. At
+    // width 720, "-" takes 12 to 10, which is 27 points; 11 would still be 28.
+    return std::clamp(std::clamp(delta, low, high) + step, low, high);
+}
+
 // Integer division would round towards zero; here -5 / 14 gives -1, so a budget that is overdrawn
 // never counts as 0 lines.
 int _floor_div(int numerator, int denominator) {
@@ -70,12 +98,15 @@
     return std::max(PANEL_SCALE_MIN, 1.0 + (relative - 1.0) * PANEL_SCALE_GAIN);
 }
 
-// The scaled size is rounded before `delta` is added, so one key step is exactly one point. At
-// width 720 the scale 1.671 gives 17, and a delta of 12 makes 29, cut to 28.
+// The scaled size is rounded before `delta` is added, so between the font limits a difference of
+// one in `delta` is exactly one point. At width 720 the scale 1.671 gives 17, and a delta of 12
+// makes 29, cut to 28. A delta of 11 gives 28 too; the text keys treat such offsets as one.
 int _panel_font_size(int width, int delta) {
     return std::max(TEXT_FONT_MIN, std::min(TEXT_FONT_MAX, _round(TEXT_FONT_BASE * _panel_scale_for(width)) + delta));
 }
 
+// Not limited to `_distinct_deltas`: the saved offset belongs to no single panel width, and one that
+// is cut at this width can have its full effect at another.
 int _clamp_text_font_delta(const Json& value) {
     return _whole_number(value, TEXT_FONT_DELTA_RANGE.first, TEXT_FONT_DELTA_RANGE.second).value_or(0);
 }
@@ -194,16 +225,16 @@
 }
 
 std::optional<int> _nudge_text_font(int step, int delta, int size_in_use, int effective_width) {
+    const std::pair<int, int> distinct = _distinct_deltas(effective_width);
     const bool held_down = size_in_use < _panel_font_size(effective_width, delta);
-    int next = delta + step;
-    if (held_down) {
-        if (step > 0) return std::nullopt;
-        // Lowering `delta` by one might change nothing visible. At width 340 with delta 4, 14
-        // points are requested; if 11 are in use, the new offset is 11 - 1 - 10 = 0, which
-        // requests 10.
-        next = size_in_use - 1 - _panel_font_size(effective_width, 0);
-    }
-    return std::clamp(next, TEXT_FONT_DELTA_RANGE.first, TEXT_FONT_DELTA_RANGE.second);
+    if (!held_down) return _stepped_delta(step, delta, distinct);
+    if (step > 0) return std::nullopt;
+    // Lowering `delta` by one might change nothing visible. At width 340 with delta 4, 14 points
+    // are requested; if 11 are in use, the new offset is 11 - 1 - 10 = 0, which requests 10.
+    const int next = size_in_use - 1 - _panel_font_size(effective_width, 0);
+    // At width 300 with 7 in use this is -3, but -2 requests 7 as well and leaves no hidden step
+    // for a later "+" to undo.
+    return std::clamp(next, distinct.first, distinct.second);
 }
 
 int _panel_sash_limit(int window_width) {
